The folder watcher tests cover a folder that is removed and comes back, but not other promises of the watcher. Nothing checks that subfolders and the files in them go unreported, that a folder renamed away while watched is waited for again, or that a second start() is refused without disturbing the first. The tests also only count the "watched" and "missing" signals, so a signal naming the wrong folder would pass. Please cover these cases on real folders, without sleeping, and have the tests check which folder those two signals name.

The fixture counts folderWatched and folderMissing in two integers, and its lambdas ignore the argument. Both signals are declared with a `const QString &folder`, and a user of the watcher may well rely on it. While the folder is missing, the watcher really watches an ancestor, so announcing that ancestor instead of the requested folder is a plausible mistake. With the present checks such a mistake goes unnoticed.

Take the test that waits for `Videos/Screencasts`. After the folder went away and came back, it expects `watched` to be 2. If the second folderWatched carried the path of `Videos`, the counter would still be 2 and the test would pass. If the fixture collects the paths, the expected value is a list that holds the path of `Videos/Screencasts` twice, and a list with `Videos` in second place fails. The list keeps the count as well, so the old check loses nothing. The same holds for `missing`, where 1 becomes a list with one path and 2 becomes a list with two equal paths.

I turn the two members into QStringList and keep their names. The alternative is to leave the integers and add two more lists beside them, but then each signal is recorded twice and the size of the list already is the count. QSignalSpy would also record arguments, but the fixture already collects `finished` through a lambda into a QStringList, so doing the same for the other two signals is the smaller step. The wait for the second folderMissing becomes a wait on `missing.size() == 2`, followed by a check of the content, so a wrong path shows up as a readable difference and not as a timeout.

The watcher's header also promises that only the folder's own entries count, and not subfolders themselves. The way to break this most easily is a rename: a directory renamed into the watched folder arrives as IN_MOVED_TO, the same event that announces a finished file. I therefore create `raw` before the watch starts, write a file inside it, and rename it to `takes` within the same folder. Creating it beforehand matters, because a watcher that wrongly watched existing subfolders would then have its chance to report `raw/take.mp4`.

Showing that nothing was reported needs no sleep. The file's comment already explains the marker idea: a marker finished after the events in question is reported after them. With a scratch directory at `/tmp/t`, the correct result is that `finished` holds just `/tmp/t/marker`. A watcher that forgot to tell directories from files would have `/tmp/t/takes` in front of it, and the comparison of the whole list fails.

Moving the watched folder away is a different case from removing it, which is what the present test does with removeRecursively. An inotify watch belongs to the inode and not to the path, so after a rename the old watch would go on delivering events from the folder under its new name unless the watcher gives it up. The header says that a folder moved away while watched is waited for again. I rename `Screencasts` to `Elsewhere`, wait for folderMissing, check its path and check that isWatchingFolder() is false.

Two files are then finished where they must not count. `Elsewhere/late.mp4` lies in the moved folder, and `stray.mp4` lies in the parent, which is the nearest existing ancestor and so is watched in the meantime. After that I make a new `Screencasts`, wait until it is watched, and finish `second.mp4` in it. With the scratch directory at `/tmp/t`, `finished` has to be exactly `/tmp/t/Screencasts/second.mp4`. I create a new folder instead of moving the old one back, because then `Elsewhere` still exists beside it and the two stay distinct. ScratchDir::write makes these files; since it returns a path and no status, I assert that the file exists, so the test cannot pass merely because nothing was written.

The last case is a second start(). The header says it returns false with `error` filled. I call it with a folder that does not exist, since a watcher that took the call would probably announce that folder as missing. The test expects a non-empty error, an unchanged folder(), and no folderMissing. A marker in the first folder must still be reported, which shows that the refused call leaves the running watch working. I do not compare the error's wording, because the header does not fix it.

Files renamed into the folder stay out of this, as the opening comment says that the whole-process run covers them. That comment should mention the new cases, so that it still describes what is tested here. The watcher itself needs no change, because each expectation comes from the behaviour its header describes.

@@ -1,6 +1,7 @@
 // The folder watcher on real folders: a file is reported once it is closed after writing, never
 // while it is still being written; a missing folder is waited for, and watched again after it went
-// away and came back. (Files renamed in are in the whole-process run.)
+// away, removed or renamed, and came back. Subfolders and their files do not count, and a second
+// start() is refused. (Files renamed in are in the whole-process run.)
 //
 // Absence is shown without sleeping: the kernel delivers a folder's events in order, so once a
 // marker file finished after the event in question is reported, that event would have come first.
@@ -21,8 +22,8 @@
     void watch(const QString &folder)
     {
         QObject::connect(&watcher, &FolderWatcher::fileFinished, [this](const QString &path) { finished << path; });
-        QObject::connect(&watcher, &FolderWatcher::folderWatched, [this] { ++watched; });
-        QObject::connect(&watcher, &FolderWatcher::folderMissing, [this] { ++missing; });
+        QObject::connect(&watcher, &FolderWatcher::folderWatched, [this](const QString &path) { watched << path; });
+        QObject::connect(&watcher, &FolderWatcher::folderMissing, [this](const QString &path) { missing << path; });
         QString error;
         ASSERT_TRUE(watcher.start(folder, &error)) << error.toStdString();
     }
@@ -41,8 +42,8 @@
     test::ScratchDir scratch;
     FolderWatcher watcher;
     QStringList finished;
-    int watched = 0;
-    int missing = 0;
+    QStringList watched; // the folder each folderWatched named
+    QStringList missing; // the folder each folderMissing named
 };
 
 TEST_F(FolderWatcherTest, ReportsAFileOnlyOnceItIsClosedAfterWriting)
@@ -66,7 +67,7 @@
     const QString folder = scratch.file(QStringLiteral("Videos/Screencasts"));
     watch(folder);
     EXPECT_FALSE(watcher.isWatchingFolder());
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missing, QStringList{folder});
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the watcher made the folder";
 
     ASSERT_TRUE(QDir().mkpath(folder)); // both parts at once: the second may come before the first is watched
@@ -74,12 +75,55 @@
     ASSERT_TRUE(finishMarker(folder, QStringLiteral("first.mp4")));
 
     ASSERT_TRUE(QDir(scratch.file(QStringLiteral("Videos"))).removeRecursively());
-    ASSERT_TRUE(test::waitUntil([&] { return missing == 2; }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return missing.size() == 2; }, 10000));
+    EXPECT_EQ(missing, (QStringList{folder, folder}));
     ASSERT_TRUE(QDir().mkpath(scratch.file(QStringLiteral("Videos"))));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(test::waitUntil([&] { return watcher.isWatchingFolder(); }, 10000));
-    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(watched, (QStringList{folder, folder}));
     ASSERT_TRUE(finishMarker(folder, QStringLiteral("second.mp4")));
+}
+
+TEST_F(FolderWatcherTest, IgnoresSubfoldersAndTheFilesInThem)
+{
+    ASSERT_TRUE(QDir().mkdir(scratch.file(QStringLiteral("raw"))));
+    watch(scratch.path());
+    ASSERT_TRUE(QFileInfo::exists(scratch.write(QStringLiteral("raw/take.mp4"), 1000)));
+    // A subfolder renamed into the folder arrives by the same event as a finished file.
+    ASSERT_TRUE(QDir().rename(scratch.file(QStringLiteral("raw")), scratch.file(QStringLiteral("takes"))));
+    ASSERT_TRUE(finishMarker(scratch.path(), QStringLiteral("marker")));
+    EXPECT_EQ(finished, QStringList{scratch.file(QStringLiteral("marker"))});
+}
+
+TEST_F(FolderWatcherTest, WaitsAgainForAFolderThatWasMovedAway)
+{
+    const QString folder = scratch.file(QStringLiteral("Screencasts"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    watch(folder);
+    ASSERT_TRUE(QDir().rename(folder, scratch.file(QStringLiteral("Elsewhere"))));
+    ASSERT_TRUE(test::waitUntil([&] { return !missing.isEmpty(); }, 10000));
+    EXPECT_EQ(missing, QStringList{folder});
+    EXPECT_FALSE(watcher.isWatchingFolder());
+
+    // Neither the folder under its new name nor the parent, watched meanwhile, counts.
+    ASSERT_TRUE(QFileInfo::exists(scratch.write(QStringLiteral("Elsewhere/late.mp4"), 1000)));
+    ASSERT_TRUE(QFileInfo::exists(scratch.write(QStringLiteral("stray.mp4"), 1000)));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.isWatchingFolder(); }, 10000));
+    ASSERT_TRUE(finishMarker(folder, QStringLiteral("second.mp4")));
+    EXPECT_EQ(finished, QStringList{QDir(folder).filePath(QStringLiteral("second.mp4"))});
+    EXPECT_EQ(watched, (QStringList{folder, folder}));
+}
+
+TEST_F(FolderWatcherTest, RefusesASecondStartAndKeepsWatching)
+{
+    watch(scratch.path());
+    QString error;
+    EXPECT_FALSE(watcher.start(scratch.file(QStringLiteral("other")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(watcher.folder(), scratch.path());
+    ASSERT_TRUE(finishMarker(scratch.path(), QStringLiteral("marker")));
+    EXPECT_TRUE(missing.isEmpty()) << "the refused folder was waited for";
 }
 
 } // namespace
